The tests resume a failed run whose saved selection is the whole pipeline, but not one that was started with a narrower `--only`. An installer that forgot the narrower selection on resume could go on to later steps unnoticed. Cover a `--only vm,k8s` run that fails in the playbook and is resumed, both without `--only` and with a wider one: it must finish after the cluster step.

The comment above the `continue_ignores_only` row states a general rule: a resumed run takes the saved selection, whatever `--only` says. The row itself starts from a `Fault::Playbook` failure with exit code 66, and the first run behind these rows probably always selects the whole pipeline. In that situation the saved selection and "every step" are the same thing. An installer that saved no selection at all and simply resumed everything would satisfy the row as well, so the rule is only half pinned down.

The informative case is a saved selection that is shorter than the pipeline. I start the first run with `--only vm,k8s`, let the playbook fail, repair it and resume. With `--continue-installation` alone, a correct installer runs the playbook once and finishes. One that falls back to the whole pipeline would go on to fetch the credentials and query the Kubernetes API, which `kinds_since` would report as `node fetch` and `api`. With `--continue-installation --only vm,k8s,kubeconfig`, the same two kinds would betray an installer that let the new option widen the saved selection. Today neither input is tried in `k_saved_only_rows` as far as its comment tells, and that comment does not say which selection was saved.

I could give `SavedOnlyRow` another field for the first run's selection, but the existing rows would then carry a value that means nothing to them. Their check also probably compares the complete set of calls. For this question the complete set is more than I want to claim: whether the resumed cluster step probes the nodes again is a detail of that step, not of the selection. A small table of its own, `ResumedSelection`, keeps the first run fixed and varies only the resuming arguments.

The checks name what decides the matter. `ansible-playbook` has to be called exactly once, which shows that the resumed run really does the outstanding work and that the zero counts are not the result of a run that did nothing. `terraform apply`, `node fetch` and `api` have to be absent: the first belongs to the completed machine step, the other two to the step after the selection. One `installer.installation_complete` event, an empty result from `after_run_problems` and a missing `meta.yaml` show that the run counts as finished even though the pipeline has further steps.

The playbook is the right fault here because it is in the last selected step, so a completed step precedes it and an unselected one follows it. The first run must still end with 66, the same code as in the whole-pipeline row, and I assert that before resuming so that a wrong setup is not mistaken for a wrong resume. The comment on the existing row should also say that its saved selection is the whole pipeline and point to the narrower case.

@@ -184,7 +184,8 @@
 }
 
 const SavedOnlyRow k_saved_only_rows[] = {
-    // A resumed run takes the saved selection, whatever --only says.
+    // A resumed run takes the saved selection, here the whole pipeline, whatever --only says
+    // (ResumedSelection below has a narrower one).
     {"continue_ignores_only",
      Fault::Playbook,
      66,
@@ -201,6 +202,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OnlyOverSavedState, ::testing::ValuesIn(k_saved_only_rows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A run of `--only vm,k8s` that failed, resumed: the steps past its selection stay out.
+struct ResumedRow {
+  const char* name;
+  std::vector<std::string> args;  // the resuming run's
+};
+
+void PrintTo(const ResumedRow& row, std::ostream* out) { *out << row.name; }
+
+class ResumedSelection : public RunTable, public ::testing::WithParamInterface<ResumedRow> {};
+
+TEST_P(ResumedSelection, EndsWhereTheFailedRunsSelectionEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_full_install());
+  inject(Fault::Playbook, true);
+  const RunOutcome failed = run({"-c", m_config, "--only", "vm,k8s"});
+  ASSERT_EQ(failed.exit_code, 66) << failed.log;
+  inject(Fault::Playbook, false);
+
+  const auto before = kinds();
+  const RunOutcome resumed = run(GetParam().args);
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.log;
+  const auto called = kinds_since(before);
+  EXPECT_EQ(called.count("ansible-playbook"), 1u) << timeline().text();
+  for (const char* kind : {"terraform apply", "node fetch", "api"}) {
+    EXPECT_EQ(called.count(kind), 0u) << kind;
+  }
+  EXPECT_EQ(called.count("event installer.installation_complete"), 1u);
+  EXPECT_THAT(after_run_problems(m_layout, m_secrets, resumed, true), ::testing::IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(m_layout.state() / "meta.yaml"));
+}
+
+const ResumedRow k_resumed_rows[] = {
+    {"without_only", {"--continue-installation"}},
+    {"wider_only", {"--continue-installation", "--only", "vm,k8s,kubeconfig"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResumedSelection, ::testing::ValuesIn(k_resumed_rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct FailureRow {
